Make kelvara_screenshots able to retake single pictures, and make its exit code honest. Today it accepts only the output folder, so refreshing one dialog means a full run, which also edits the authorized list. A picture whose step is skipped or whose box never appears goes unnoticed, and the run can still exit 0.

Picture names after the folder should limit the run to those pictures, and the list should be edited only for pictures that depend on it. Wanted pictures that were not taken should be named and give exit code 1, including nonmember_box without root. Wrong arguments should print the usage and still exit 2.

The header comment promises exit code 0 when every picture was taken and 1 otherwise, with the missing ones named on standard error. The code keeps that promise only for pictures it actually tries to save. g_missing is raised in one place, inside Save, when the grab or the file write fails. A step that never reaches Save leaves the counter at zero, and main ends with g_missing == 0 ? 0 : 1.

Several steps can be passed over like that. The outsider's box is inside a condition on geteuid and seteuid. The two pictures around the list edit need a form view. ShootDialog calls open and simply returns if no modal dialog ever appears. A box that is never shown never reaches the answerer. Even Save has two early returns around seteuid that give false without counting anything.

A concrete case is a full run by an ordinary user with effective id 1000. At present ::geteuid() == 0 is false, so the outsider block is skipped, nothing is printed about nonmember_box, and if the rest succeeds the program returns 0. With the new lines nonmember_box is among the wanted pictures and was never tried, so Finish prints "kelvara_screenshots: no picture of nonmember_box" and returns 1. That is a visible change for anyone who runs it without root, but it is what the header already says.

The second need is choosing pictures. The present check is argc != 2, so "kelvara_screenshots out about_box" has argc 3 and returns 2 without a word. The only way to refresh the about box is a full run, and a full run calls OnApplyDelete, which takes an entry out of the installation's list. That is a heavy side effect for one dialog.

Both needs rest on the same missing piece: the program has no statement of which pictures it is supposed to produce. So I write the twelve names down once, in kPictures. The argument check, the usage text and the final account all read from that list. Without names on the command line g_wanted becomes the whole list, so an existing call with just the folder still asks for everything.

I considered raising g_missing in an else branch at each skipped step. That would need a branch for every condition, and the next step somebody adds would forget it again. Comparing the wanted names with those Save has dealt with catches every cause at once, including a dialog that does not open and the early returns in Save. Those returns happen before the name goes into g_tried, so Finish names these pictures too.

A failed save must not be reported twice. Save therefore notes the name in g_tried whether or not the picture was written, and calls Missed at once on a failure, with the same text as before. Finish then looks only at names that are wanted and absent from g_tried. It walks kPictures rather than g_wanted, so a name given twice on the command line is still reported once.

Once arriving at Save counts as success, the leftover box name becomes a real problem. Each step sets g_nextBox and trusts that its box follows. If the outsider's box does not come up, the name stays set, and the next box that happens to appear would be saved as nonmember_box and counted as taken. ShootNextBox sets the name, runs the step and clears the name afterwards, so a later box cannot borrow it. The waits that test g_nextBox.isEmpty() move inside the step, because there the name must still be set until the box has been answered.

For the selection itself I filter in two shared places rather than wrapping every step in main. Save ignores a known picture that is not wanted, and ShootDialog does not even open such a dialog. Switching views for an unwanted picture costs little and writes nothing, so I leave those calls alone. The filter in Save applies only to names in kPictures, so the picture of a box nobody planned for is still saved and can explain what got in the way.

The list edit needs an explicit condition, because three pictures depend on it: list_edit_done_box, asl_editor_after_edit and status_after_list_edit. If any of them is wanted the edit runs, otherwise OnApplyDelete is not called. When only asl_editor_after_edit is wanted, the box is still expected under its own name, and Save then drops its picture. When only asl_editor is wanted, the rows are moved in the form and never applied, and it is the apply step that writes the edit copy.

With "out about_box" the new run behaves as follows. argc is 3, about_box is found in kPictures, and g_wanted holds just that name. The extra instances for nonmember_box, already_running_box and startup_question_box are not created, edit is false, and the about dialog is opened and saved. The main application still starts, since most pictures need its window, and skipping it for a few names would mean restructuring main for little gain.

A misspelt name has to fail before anything is started. The names are checked ahead of QDir().mkpath and the QApplication, so "out abuot_box" prints that there is no such picture, then the usage with all the names, and returns 2 without creating the folder. A call with no folder gets the same usage and keeps its exit code 2, where today it says nothing.

The early exits also go through Finish. When the configuration cannot be read nothing has been tried, so every wanted picture is named and the result is 1, as it is now. When app.InitInstance() fails the result is normally 1 as well. The one exception is a run that asked only for nonmember_box and already has it, which now returns 0, and that fits the rule that the exit code speaks about the wanted pictures. The same holds for the failed return to root after the outsider's box.

A check of this should pin down four things: a full run as root still produces the twelve pictures and exits 0; a full run without root names nonmember_box and exits 1; a run for about_box leaves the authorized list byte for byte as it was; and an unknown name exits 2 without creating the folder. The script that starts the demo probably runs this as root with only the folder, which still has to be confirmed. One limit remains: a wait that gives up on the links still lets the following picture be taken, so the exit code says that a picture exists, not that every peer was connected in it.

@@ -2,9 +2,12 @@
 // of a running system (take_screenshots.sh starts the demo for it), it links
 // to the agent and the protection programs there and saves a picture of each
 // view, dialog and box into the output folder:
-//   kelvara_screenshots <output folder>
-// Exit code 0 when every picture was taken, 1 otherwise (the missing ones
-// are named on standard error).
+//   kelvara_screenshots <output folder> [picture ...]
+// Without names every picture is taken, with names only those (kPictures
+// has them all). The authorized list is edited only when a picture of the
+// edit or of what follows it is wanted.
+// Exit code 0 when every wanted picture was taken, 1 otherwise (the missing
+// ones are named on standard error), 2 for wrong arguments.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,6 +15,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <chrono>
@@ -37,6 +41,45 @@
 QString g_nextBox;  // the name of the next box's picture
 int g_missing = 0;
 
+// The pictures of a full run, in the order they are taken.
+const QStringList kPictures = {
+    "nonmember_box",
+    "status",
+    "already_running_box",
+    "quarantine",
+    "asl_editor",
+    "list_edit_done_box",
+    "asl_editor_after_edit",
+    "authorized_updaters",
+    "browse_dialog",
+    "about_box",
+    "status_after_list_edit",
+    "startup_question_box",
+};
+QStringList g_wanted;  // the pictures of this run
+QStringList g_tried;   // taken, or already named as missing
+
+bool Wanted(const QString& name) { return g_wanted.contains(name); }
+
+void Missed(const QString& name) {
+    std::fprintf(stderr, "kelvara_screenshots: no picture of %s\n", name.toUtf8().constData());
+    ++g_missing;
+}
+
+// Names the wanted pictures that no step came to; the exit code of the run.
+int Finish() {
+    for (const QString& name : kPictures)
+        if (Wanted(name) && !g_tried.contains(name)) Missed(name);
+    return g_missing == 0 ? 0 : 1;
+}
+
+// Tells how the program is called; the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr, "usage: kelvara_screenshots <output folder> [picture ...]\npictures:\n");
+    for (const QString& name : kPictures) std::fprintf(stderr, "  %s\n", name.toUtf8().constData());
+    return 2;
+}
+
 void Settle() {
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents();
@@ -44,17 +87,18 @@
     }
 }
 
+// Saves the picture unless this run does not want it; a box that no step
+// expects is not among kPictures and is saved in any run.
 bool Save(QWidget* w, const QString& name) {
+    if (kPictures.contains(name) && !Wanted(name)) return false;
     Settle();
     // The outsider's box is pictured as that user; the folder is root's.
     const uid_t user = ::geteuid();
     if (user != 0 && ::seteuid(0) != 0) return false;
     const bool saved = w && w->grab().save(g_out + "/" + name + ".png");
     if (user != 0 && ::seteuid(user) != 0) return false;
-    if (!saved) {
-        std::fprintf(stderr, "kelvara_screenshots: no picture of %s\n", name.toUtf8().constData());
-        ++g_missing;
-    }
+    g_tried << name;
+    if (!saved) Missed(name);
     return saved;
 }
 
@@ -80,8 +124,18 @@
     return QMessageBox::No;
 }
 
-// Pictures the modal dialog that `open` shows, then closes it.
+// Runs `open`, whose box is pictured as `name`. The name is dropped
+// afterwards, so that no later box takes it when this one did not come.
+void ShootNextBox(const QString& name, const std::function<void()>& open) {
+    g_nextBox = name;
+    open();
+    g_nextBox.clear();
+}
+
+// Pictures the modal dialog that `open` shows, then closes it; a dialog
+// that is not wanted is not opened.
 void ShootDialog(const QString& name, const std::function<void()>& open) {
+    if (!Wanted(name)) return;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
         QWidget* dialog = QApplication::activeModalWidget();
@@ -102,27 +156,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc < 2) return Usage();
     g_out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const QString name = argv[i];
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "kelvara_screenshots: there is no picture %s\n", argv[i]);
+            return Usage();
+        }
+        g_wanted << name;
+    }
+    if (g_wanted.isEmpty()) g_wanted = kPictures;
     QDir().mkpath(g_out);
     QApplication qapp(argc, argv);
     QApplication::setApplicationName("Kelvara");
     QApplication::setWindowIcon(QIcon(":/kelvara.png"));
     const auto config = GuiConfigFromCurrentDirectory();
-    if (!config) return 1;
+    if (!config) return Finish();
     SetBoxAnswerer(ShootBox);
 
     // A user outside the desktop group, as "nobody" would start it.
-    if (::geteuid() == 0 && ::seteuid(65534) == 0) {
+    if (Wanted("nonmember_box") && ::geteuid() == 0 && ::seteuid(65534) == 0) {
         CKelvaraApp outsider(*config);
-        g_nextBox = "nonmember_box";
-        outsider.InitInstance(false);
+        ShootNextBox("nonmember_box", [&] { outsider.InitInstance(false); });
         outsider.ExitInstance();
-        if (::seteuid(0) != 0) return 1;
+        if (::seteuid(0) != 0) return Finish();
     }
 
     CKelvaraApp app(*config);
-    if (!app.InitInstance()) return 1;
+    if (!app.InitInstance()) return Finish();
     SharedState& s = app.comm().state();
     WaitFor([&] { return s.connectedAgent.Get() && s.connectedMS.Get() && s.connectedMB.Get(); },
             "the links to the agent and the protection programs");
@@ -130,10 +192,9 @@
     if (app.m_pStatusView) app.m_pStatusView->RefreshList();
     Save(app.mainFrame(), "status");
 
-    {
+    if (Wanted("already_running_box")) {
         CKelvaraApp second(*config);
-        g_nextBox = "already_running_box";
-        second.InitInstance(false);
+        ShootNextBox("already_running_box", [&] { second.InitInstance(false); });
     }
 
     Switch(app, ID_EDIT_QUARANTINE);
@@ -147,13 +208,18 @@
             form->OnAddSelection();
         }
         Save(app.mainFrame(), "asl_editor");
-        // Root's own edit: the list is put in place with its owner and mode,
-        // and both protection programs reload it.
-        g_nextBox = "list_edit_done_box";
-        form->OnApplyDelete();
-        WaitFor([&] { return g_nextBox.isEmpty(); }, "the end of the list edit");
-        form->OnRetrieveAvail();
-        Save(app.mainFrame(), "asl_editor_after_edit");
+        const bool edit = Wanted("list_edit_done_box") || Wanted("asl_editor_after_edit") ||
+                          Wanted("status_after_list_edit");
+        if (edit) {
+            // Root's own edit: the list is put in place with its owner and
+            // mode, and both protection programs reload it.
+            ShootNextBox("list_edit_done_box", [&] {
+                form->OnApplyDelete();
+                WaitFor([&] { return g_nextBox.isEmpty(); }, "the end of the list edit");
+            });
+            form->OnRetrieveAvail();
+            Save(app.mainFrame(), "asl_editor_after_edit");
+        }
     }
 
     Switch(app, ID_CONFIGURE_UPDATERS);
@@ -169,14 +235,15 @@
     app.ExitInstance();
 
     // The start-up question, as on a machine whose list is missing.
-    {
+    if (Wanted("startup_question_box")) {
         GuiConfig missing = *config;
         missing.whitelistPath = config->currentDir + "no_such_list.txt";
         missing.startQuestionDelay = std::chrono::milliseconds(0);
         CKelvaraApp fresh(missing);
-        g_nextBox = "startup_question_box";
-        if (fresh.InitInstance(false))
-            WaitFor([&] { return g_nextBox.isEmpty(); }, "the start-up question");
-    }
-    return g_missing == 0 ? 0 : 1;
-}
+        ShootNextBox("startup_question_box", [&] {
+            if (fresh.InitInstance(false))
+                WaitFor([&] { return g_nextBox.isEmpty(); }, "the start-up question");
+        });
+    }
+    return Finish();
+}
